FindClosestTarget can pick an NPC or a player whose object is inactive or already destroyed, even for a hunter. Such an NPC also hides active enemies and a player standing farther away. Only objects that are really in play should be chosen, so that soldiers do not engage something absent.

FindClosestTarget treats every non-null entry of Npcs other than the searcher as a possible target, and it treats the player as present whenever playerTransform is non-null. Neither condition says that the object is in play. A deactivated SceneObject still exists, so a Ref to it stays non-null. A destroyed one also stays non-null until the end of the frame. An NPC leaves the list when it dies, but deactivating its object does not by itself remove it.

The harm goes beyond one bad pick, because a skipped-over NPC also loses the distance comparison. Take a searcher of faction 2 at the origin with a distance of 30, an inactive faction 1 NPC at 5 and an active faction 3 NPC at 12. The present loop sets nearestNpcDist to 5 and chooses the inactive NPC; with the new condition that entry is skipped and the NPC at 12 wins. If a standing player at 10 takes the place of the NPC at 12, the present test 10 < 5 fails and the inactive NPC is chosen again. Under the new lines nearestNpcDist stays 30, so the player is chosen.

I test activeInHierarchy and IsDestroyed on the object at selection time. Removing inactive entries from Npcs instead would be wrong, because an AI adds itself only at start and would probably not return to the list after reactivation. I also leave the component's enabled flag out of it: a disabled AI on an active object is still a body in the scene, and death already goes through UnregisterNPC. The player needs the same test in two places. playerDist becomes INFINITY when the player is not in play, but huntPlayer ignores distance, so choosePlayer has to check presence itself. A hunter then falls back to the nearest permitted NPC, if there is one.

When nothing qualifies, the function still writes nothing to the searching AI, so a target it already holds is kept as before. Tests should pin down the two cases above, a hunter facing an inactive player with and without an active enemy in range, and an NPC that becomes eligible again once its object is reactivated. The parent case matters too: activeInHierarchy covers an NPC under a deactivated parent, which activeSelf would miss.

@@ -48,7 +48,11 @@
   if (!NpcAIcomponent) return;
   if (!playerSearched_) FindPlayer();
   nearestNpcDist = distance;
-  playerDist = playerTransform ? Vector3::Distance(myPos, playerTransform->transform().position()) : INFINITY;
+  // An inactive object keeps its links and its place in Npcs, and a destroyed one keeps them until
+  // the end of the frame; neither may be chosen or stand in the way of a target that is there.
+  auto inPlay = [](const fl::SceneObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); };
+  const bool playerInPlay = playerTransform && inPlay(*playerTransform.get());
+  playerDist = playerInPlay ? Vector3::Distance(myPos, playerTransform->transform().position()) : INFINITY;
 
   // With a distance of 50 and a sneakRangeMod of 0.4, a crouching player is noticed within 20 and
   // a prone one within 15.
@@ -61,7 +65,7 @@
   AI* nearest = nullptr;
   for (const fl::Ref<AI>& entry : Npcs) {
     AI* other = entry.get();
-    if (!other || other == NpcAIcomponent) continue;
+    if (!other || other == NpcAIcomponent || !inPlay(other->object())) continue;
     NpcDist = Vector3::Distance(myPos, other->transform().position());
     // The strict comparison keeps the earlier entry when two NPCs are equally far.
     if (NpcDist < distance && NpcDist < nearestNpcDist && MayTarget(myFaction, other->factionNum)) {
@@ -70,11 +74,11 @@
     }
   }
 
-  // huntPlayer overrides both distance and faction. Otherwise the player must be inside the
-  // stealth range and nearer than the best NPC; with no NPC found, nearestNpcDist is still the
-  // full distance.
-  bool choosePlayer = playerTransform && (NpcAIcomponent->huntPlayer ||
-                                          (myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist));
+  // huntPlayer overrides both distance and faction, but not a player who is out of play. Without
+  // it the player must be inside the stealth range and nearer than the best NPC; with no NPC
+  // found, nearestNpcDist is still the full distance.
+  bool choosePlayer = playerInPlay && (NpcAIcomponent->huntPlayer ||
+                                       (myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist));
   if (choosePlayer) {
     NpcAIcomponent->target = playerTransform;
     NpcAIcomponent->targetEyeHeight = NpcAIcomponent->PlayerAimHeight();
